Counting whole words copies verse numbers more often than it needs to. A query that matches on one side only still has its whole list copied, and the list for a single unfiltered word is regrown as it fills. Avoid both costs, because suggestions run these counts, and keep the results identical.

Unless the query is unfiltered and comes to at most one token, where it returns early, count_whole_words gets one list of verse numbers per side from run_places, then always creates merged, reserves room for both lists and runs std::merge into it. That work is only needed when both lists hold something. A query usually belongs to one script, so one of the lists is probably empty most of the time, and the merge is then an element-by-element copy through std::back_inserter. The suggestion commands call count_whole_words for a found form's link, so the copy is made for small pieces of interface as well as for full searches.

Both lists are already in ascending verse order, so a lone list can be counted as it stands. If places is empty, I swap more into it. If both lists have entries, I merge as before and swap the result into places. The counting then reads places in every case. I considered counting distinct verses with two cursors and no merged list at all, but that adds a hand-written loop to speed up only the mixed case, which is probably rare. std::unique reorders places, which is harmless because the vector is local and its size is read first.

The other avoidable copying is in run_places, where verses starts empty and reallocates as push_back fills it. With a single token and records null, the loop pushes one verse number for every place, so the size of side.token_places[tokens[anchor]] is exactly the final length and can be reserved. I leave phrases and filtered queries alone: there the number of places is only an upper bound, and a rare match could leave a large, mostly unused buffer in the returned vector.

Take an empty places and a more of {3, 3, 7}. Today the three numbers are copied into merged, giving 3 occurrences in 2 verses; with the swap the counts are the same and no second buffer is allocated. With {3, 3, 7} and {3, 9} the merge still gives {3, 3, 3, 7, 9}, which is 5 occurrences in 3 verses. Tests should pin the counts for a match on the first side only, on the second side only, on both and on neither, where both counts stay zero.

@@ -64,6 +64,11 @@
     }
     // The records only where the filter reads them.
     const RecordList* const records = filter.admits_every_verse() ? nullptr : index.records().get();
+    // One token in every verse gives a verse number for each of its places, so the length of the
+    // list is known before the walk.
+    if (tokens.size() == 1 && records == nullptr) {
+        verses.reserve(side.token_places[tokens[anchor]].size());
+    }
     for (const VersePlace& place : side.token_places[tokens[anchor]]) {
         // The subtraction below is unsigned, so a place too near the start of the verse must be
         // skipped first.
@@ -123,19 +128,25 @@
         }
         return count;
     }
-    // std::merge needs both lists in ascending verse order, which they take from the order of the
-    // token's places. Places {3, 3, 7} and {3, 9} merge to {3, 3, 3, 7, 9}: 5 occurrences in 3
-    // verses.
+    // Both lists are in ascending verse order, which they take from the order of the token's
+    // places, so one that stands alone is counted as it is.
     std::vector<std::uint32_t> places =
         run_places(index, IndexSide::arabic, arabic, query.filter());
-    const std::vector<std::uint32_t> more =
+    std::vector<std::uint32_t> more =
         run_places(index, IndexSide::translation, indonesian, query.filter());
-    std::vector<std::uint32_t> merged;
-    merged.reserve(places.size() + more.size());
-    std::merge(places.begin(), places.end(), more.begin(), more.end(), std::back_inserter(merged));
-    count.occurrences = merged.size();
+    if (places.empty()) {
+        places.swap(more);
+    } else if (!more.empty()) {
+        // Places {3, 3, 7} and {3, 9} merge to {3, 3, 3, 7, 9}: 5 occurrences in 3 verses.
+        std::vector<std::uint32_t> merged;
+        merged.reserve(places.size() + more.size());
+        std::merge(places.begin(), places.end(), more.begin(), more.end(),
+                   std::back_inserter(merged));
+        places.swap(merged);
+    }
+    count.occurrences = places.size();
     count.verses = static_cast<std::size_t>(
-        std::distance(merged.begin(), std::unique(merged.begin(), merged.end())));
+        std::distance(places.begin(), std::unique(places.begin(), places.end())));
     return count;
 }
 
